The effect-bank tests play every effect with a loop count of 1, so repetition is not covered. The bank's play call takes a count, with 0 meaning for ever. A bank that ignored the count, left a gap between turns or freed a sound after its first turn would pass today.

Cover the exact samples heard for small counts and the silence after them, when a looped effect's load is freed, and effects that play for ever until stopped singly or all together. Also cover looped caller data whose bytes are already freed. Existing checks stay as they are.

The fixture's `hear` is where a test plays an entry and compares what the device mixes. It calls `sfx_bank.Play(nullptr, n, 127, 0, 1, 0)` and pulls `frames` frames, 4410 by default. The fifth argument of `Play` is the loop count, and `hear` fixes it at 1. A test built on this helper can therefore vary the entry and the length, but it cannot ask for a second turn.

The other calls beside the places I am about to touch have the same limit. `OneLoadIsSharedAndFreedWithItsLastSample` and `StopEndsTheSampleStartedLast` both open with a `Play` call whose loop count is 1. They pin sharing and stopping for effects that end by themselves after one turn, and they say nothing about an effect that starts again.

This matters because the count is part of the bank's interface. `SfxBank::Play` takes `loop_count`, and the library's `AIL_set_sample_loop_count` takes a count for which 0 means for ever. If the bank dropped the argument and always passed 1, an endless effect would stop after one turn and these calls would not notice. The opposite mistake, treating 0 as no playback, would go unnoticed as well.

The natural first step is to let `hear` take the loop count as a third parameter with a default of 1. A call that gives only the entry, or the entry and the frames, still issues the same `Play` call and still pulls the same number of frames. I prefer this to a second, looping variant of the helper, because the two would differ in one argument only.

The expected side needs a helper too. `turns` builds the samples repeated `times` over, then resizes the result to twice the given number of frames, since each frame holds a left and a right value. The resize fills the rest with zeros when the repeated sound is shorter than the window, so one comparison covers both the repetition and the silence after it. It also cuts the sound when the window is shorter, which suits a look at the first 100 frames of a turn.

Here is what that gives for entry 1. Today `hear(1)` plays it with count 1 and returns 4410 frames, which is 8820 values holding one tone. With the new parameter, `hear(1, 4 * 4410, 2)` passes 2 to `Play` and returns 17640 frames, which is 35280 values. The expected vector holds the tone twice in its first 17640 values and zeros in the other 17640. A bank that ignored the count would give zeros from value 8820 on, where the second tone belongs, and the comparison would fail.

I compare whole vectors rather than checking that something is audible in the second turn. A loose check would accept a few silent frames at the seam, or a turn that starts one frame late, and both are the kind of fault a listener hears as a click. The sounds are decoded into the mixer's format at once, so the mixer probably just returns to the start of its buffer, and an exact seam is a fair expectation. I run counts 1, 2 and 3 over entries 1, 2 and 3, so that the expectation does not rest on one entry.

What is heard is only half of it, because the bank also owns the loaded bytes. An entry is freed when the last of its samples ends, and for a looped effect that moment is the end of the last turn. I play entry 2 three times over and move the fake clock by 100, 100 and 99 ms, with an `Update` after each step. At 100, 200 and 299 ms there must still be one playing effect, one reference and the same data pointer.

Two more milliseconds bring the clock to 301 ms, past the 300 ms that three turns of 100 ms take. After the next `Update` the playing count and the references must be 0 and the data must be empty. Staying 1 ms away from the end on each side avoids depending on how a sample ending exactly on a tick is treated. Comparing the pointer also catches a bank that frees the sound and loads it again between turns.

Count 0 needs a different shape, because no length can be waited out. I listen to three turns first, then advance the clock twenty times by 100 ms and require after each `Update` that one effect still plays. All of these steps are whole turns, so the following 100 frames must be the start of the tone again. That check fails if the loop drifts, which a playing count alone would not show.

Then `stop_sfx(1)` has to end it. I use the free function because it is the call a script makes, and an endless effect depends entirely on such a call. The playing count goes to 0, the load is freed and the next 100 frames are silent. If the stop only cancelled the repetition and let the current turn run out, those frames would still carry the tone.

Stopping all effects deserves its own case. Sixteen endless effects fill the pool, since `sfx_handle_count` is 16, and 250 ms later all sixteen must still be playing. After `stop_all_sfx` nothing plays, entry 1 has no references and the device is silent. Sixteen ordinary effects then have to start again. A voice that stayed taken would leave the count below 16, and with endless effects no later `Update` would ever win it back.

Caller data is the last path, and looping makes its lifetime rule stricter. The library says it does not keep the caller's bytes, so a second turn must come from its own copy. I keep the WAVE bytes in an inner scope, play them with count 2 and let the vector go before any frame is pulled. Three lengths of output must then hold two tones and one length of silence. Entry 2's own data must stay empty, because the bytes came from the caller.

I leave the sound code alone, because I expect it already behaves this way and the gap lies in the tests. A looped sound that needs conversion from another rate stays out, since its exact converted length probably depends on the resampler and I would be guessing at the seam. The comment at the top of the test file lists what it covers, so loop counts belong in that list.

@@ -1,5 +1,6 @@
-// The effect bank over an all.snd from the data kit: both storage types heard exactly, entries
-// that cannot play, the wav_off flag, shared loads and their release, the handle pool.
+// The effect bank over an all.snd from the data kit: both storage types heard exactly, loop
+// counts, entries that cannot play, the wav_off flag, shared loads and their release, the
+// handle pool.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -48,9 +49,19 @@
     ASSERT_TRUE(sfx_bank.OpenSfx(act_folder()));
   }
 
-  // Plays n at full volume, centred, and returns what the device mixes of it.
-  std::vector<std::int16_t> hear(int n, int frames = 4410) {
-    sfx_bank.Play(nullptr, n, 127, 0, 1, 0);
+  // The samples played times over, each turn straight after the one before, then silence: as
+  // many frames as asked for, cut when the turns are longer.
+  static std::vector<std::int16_t> turns(const std::vector<std::int16_t>& samples, int times, int frames) {
+    std::vector<std::int16_t> out;
+    for (int i = 0; i < times; ++i) out.insert(out.end(), samples.begin(), samples.end());
+    out.resize(2 * std::size_t(frames), 0);
+    return out;
+  }
+
+  // Plays n at full volume, centred, loop_count times (0: for ever), and returns what the
+  // device mixes of it.
+  std::vector<std::int16_t> hear(int n, int frames = 4410, int loop_count = 1) {
+    sfx_bank.Play(nullptr, n, 127, 0, loop_count, 0);
     return pull(frames);
   }
 };
@@ -131,6 +142,24 @@
   sfx_volume = saved;
 }
 
+// An effect plays as often as its loop count says, each turn straight after the one before,
+// then falls silent and gives its voice back.
+TEST_F(SfxBankTest, AnEffectPlaysAsOftenAsItsLoopCount) {
+  const struct {
+    int n, frequency;
+  } cases[] = {{1, 440}, {2, 660}, {3, 880}};
+  for (const auto& c : cases) {
+    for (int count : {1, 2, 3}) {
+      SCOPED_TRACE("entry " + std::to_string(c.n) + ", loop count " + std::to_string(count));
+      EXPECT_EQ(hear(c.n, 4 * 4410, count), turns(tone(c.frequency), count, 4 * 4410));
+      platform::advance_fake_clock(300);
+      sfx_bank.Update();
+      EXPECT_EQ(sfx_bank.playing_count(), 0);
+      EXPECT_EQ(sfx_bank.entry(c.n)->refs, 0);
+    }
+  }
+}
+
 TEST_F(SfxBankTest, OneLoadIsSharedAndFreedWithItsLastSample) {
   sfx_bank.Play(nullptr, 2, 127, 0, 1, 0);
   const std::uint8_t* first = sfx_bank.entry(2)->data.data();
@@ -152,6 +181,24 @@
   EXPECT_TRUE(sfx_bank.entry(2)->data.empty());
 }
 
+// A looped effect keeps its one load through all its turns: three of 100 ms end after 300 ms.
+TEST_F(SfxBankTest, ALoopedEffectKeepsItsLoadUntilItsLastTurnEnds) {
+  sfx_bank.Play(nullptr, 2, 127, 0, 3, 0);
+  const std::uint8_t* loaded = sfx_bank.entry(2)->data.data();
+  for (std::uint32_t ms : {100u, 100u, 99u}) {
+    platform::advance_fake_clock(ms);
+    sfx_bank.Update();
+    EXPECT_EQ(sfx_bank.playing_count(), 1);
+    EXPECT_EQ(sfx_bank.entry(2)->refs, 1);
+    EXPECT_EQ(sfx_bank.entry(2)->data.data(), loaded);
+  }
+  platform::advance_fake_clock(2);
+  sfx_bank.Update();
+  EXPECT_EQ(sfx_bank.playing_count(), 0);
+  EXPECT_EQ(sfx_bank.entry(2)->refs, 0);
+  EXPECT_TRUE(sfx_bank.entry(2)->data.empty());
+}
+
 TEST_F(SfxBankTest, StopEndsTheSampleStartedLast) {
   sfx_bank.Play(nullptr, 1, 127, 0, 1, 0);
   platform::advance_fake_clock(60);
@@ -187,6 +234,37 @@
   EXPECT_EQ(sfx_bank.playing_count(), 0);
   EXPECT_EQ(sfx_bank.entry(1)->refs, 0);
   EXPECT_EQ(pull(100), std::vector<std::int16_t>(200, 0));
+}
+
+// A loop count of 0 plays an effect for ever: whole turns later it is at its start again, and
+// a stop silences it at once.
+TEST_F(SfxBankTest, AnEndlessEffectPlaysUntilItIsStopped) {
+  EXPECT_EQ(hear(1, 3 * 4410, 0), turns(tone(440), 3, 3 * 4410));
+  for (int turn = 0; turn < 20; ++turn) {
+    platform::advance_fake_clock(100);
+    sfx_bank.Update();
+    ASSERT_EQ(sfx_bank.playing_count(), 1);
+  }
+  EXPECT_EQ(pull(100), turns(tone(440), 1, 100));
+  stop_sfx(1);
+  EXPECT_EQ(sfx_bank.playing_count(), 0);
+  EXPECT_TRUE(sfx_bank.entry(1)->data.empty());
+  EXPECT_EQ(pull(100), std::vector<std::int16_t>(200, 0));
+}
+
+// Endless effects hold their voices until all are stopped; then the voices serve the next
+// sixteen.
+TEST_F(SfxBankTest, StoppingAllEndsEndlessEffects) {
+  for (int i = 0; i < 16; ++i) sfx_bank.Play(nullptr, 1, 127, 0, 0, 0);
+  platform::advance_fake_clock(250);
+  sfx_bank.Update();
+  EXPECT_EQ(sfx_bank.playing_count(), 16);
+  stop_all_sfx();
+  EXPECT_EQ(sfx_bank.playing_count(), 0);
+  EXPECT_EQ(sfx_bank.entry(1)->refs, 0);
+  EXPECT_EQ(pull(100), std::vector<std::int16_t>(200, 0));
+  for (int i = 0; i < 16; ++i) sfx_bank.Play(nullptr, 1, 127, 0, 1, 0);
+  EXPECT_EQ(sfx_bank.playing_count(), 16);
 }
 
 // A sound the library refuses gives its voice back: however often it is asked for, the
@@ -252,6 +330,21 @@
   EXPECT_EQ(pull(4410), tone(330));
   platform::advance_fake_clock(200);
   sfx_bank.Update();
+  EXPECT_EQ(sfx_bank.entry(2)->refs, 0);
+}
+
+// Looped caller data does not need the caller's bytes for its later turns: they are gone
+// before the first is heard.
+TEST_F(SfxBankTest, CallerDataLoopsAfterItsBytesAreFreed) {
+  {
+    const kit::Bytes wav = kit::make_wav(tone(330), 2, 44100);
+    sfx_bank.Play(wav.data(), 2, 127, 0, 2, wav.size());
+  }
+  EXPECT_TRUE(sfx_bank.entry(2)->data.empty());
+  EXPECT_EQ(pull(3 * 4410), turns(tone(330), 2, 3 * 4410));
+  platform::advance_fake_clock(300);
+  sfx_bank.Update();
+  EXPECT_EQ(sfx_bank.playing_count(), 0);
   EXPECT_EQ(sfx_bank.entry(2)->refs, 0);
 }
 
